The Bundle tests barely check that a bundle gives the same answers however it was opened. No test asks for a binary Info.plist, neither one that opens properly nor one whose root is a list. Nothing tries a bundle held in memory that is also given a folder, and the empty-string rule is checked for only some of the four name and version accessors. Please cover these cases, along with names asked for under a wrong or missing type, and resources in a folder without Info.plist. Existing checks must keep their strength, and Bundle itself must not change.

Bundle can be opened in several ways: atPath reads a folder, where Info.plist may be XML or binary, and inMemory takes a dictionary and optionally a folder. Callers get the same class back and should not have to know which route was taken. The tests look at these routes separately and leave some combinations out, so a regression in one route could go unnoticed.

The clearest gap is the binary format. The only fixture that looks binary is the garbage one, which starts with "bplist00" and must be refused. No test asks for a valid binary Info.plist and reads values from it. If atPath stopped accepting binary files altogether, the garbage check would still pass, because it only expects a failure whose description names Info.plist. The testkit already offers what is needed, since writePlist takes a format argument that defaults to XML.

My answer is a test that opens one dictionary three ways: from an XML file, from a binary file and directly in memory. All three bundles go through the same loop of expectations. That states the property I care about, which is that the route does not matter, and a trace label tells which route failed. Three separate tests with copied expectations could drift apart over time.

Inside that loop I compare the whole dictionary with identical() and not with ==. Value equality treats 1, 1.0 and true as equal, so a reader that turned a boolean into an integer would get through an == check. The sample dictionary therefore holds true under UIFileSharingEnabled and a list of integers under UIDeviceFamily. With identical(), a result of 1 for UIFileSharingEnabled fails, while == would accept it.

I still check the four string accessors against literal values in the same loop. The dictionary comparison shows that the data arrived, but not that name() reads CFBundleName or that shortVersionString() reads CFBundleShortVersionString. The short version is "2.0" and the build version is "200", so swapping those two accessors would be caught. I also compare resourcePath() with bundlePath(), because the platform's bundles are flat and both accessors return the same folder.

For a list at the root of Info.plist, the present check writes the file with the default format and expects atPath to fail. I want the same refusal for both formats, so the check runs in a loop over Xml and Binary. The file is written twice to the same path, and atPath opens the folder after each write. The XML case stays exactly as strict as it is now.

Resource lookup has a good table of cases, but it is run only against the bundle from atPath. inMemory promises to look resources up under the folder it is given, and the present in-memory test passes no folder at all. I can reuse the table: a second bundle is made from an empty dictionary and the same root, and each row is asked of both. For example, "missing" with "plist" must find nothing in either, and the rows that must be refused are refused in both.

The alternative is a small separate table for the in-memory bundle. I prefer sharing, because a row added later then covers both bundles at no extra cost. The failure message for the in-memory bundle begins with "in memory: ", so a broken row can be traced to the right one.

The table also gains a few rows. "Resources/embedded" with its type names the subfolder explicitly and should lead to the same file as the short name. In the other direction, "dart/main" with an empty type finds nothing, because the file is main.json and the name does not carry the extension. "dart/main" and "embedded" under "plist" find nothing either. Without such rows, a lookup that ignored the type and matched any extension could pass the successful cases.

The bundle without Info.plist is checked for an empty map and an empty identifier. I extend this to the other three string accessors, and I give the folder one resource, notes.txt. The point is that a missing Info.plist costs the bundle its info and nothing else: notes.txt is still found, while asking for Info with type plist finds nothing.

The rule for values of the wrong type is that each string accessor answers an empty string. Today only bundleVersion() is tried, with the number 7. I add a bundle whose identifier is 1, whose name is true, whose short version is 1.4 and whose version is a list holding "7". Under the present checks, a name() that rendered true as text would pass unnoticed. Under the new ones it must return "". The mix of types also guards against a conversion that handles only integers.

The check that a non-map info value is replaced uses just one string. I keep that value and add a list and a null, and for each I also expect an empty identifier. Null deserves its place because it is what a default-constructed Value holds, so it is an easy thing to pass by accident.

One more case concerns which info wins. When inMemory gets a folder that has its own Info.plist, the header says that the info dictionary is the one passed in. The new test puts identifier "com.example.disk" and version "1" on disk and passes only "com.example.memory" in memory. The identifier must come from memory, and bundleVersion() must be "", which shows that the two dictionaries are not merged. Info.plist itself is still found as a resource there, since the lookup goes by the folder. The bundle read from disk keeps its own identifier.

All of this rests on the behaviour that the Bundle header documents, so I expect the checks to hold with the implementation as it stands, though running the suite still has to confirm it. I leave out cases the header does not settle, such as which file wins when the same name exists both in the folder and in Resources. The file also gets direct includes for the standard types it uses and for the plist format, and the opening comment states the rule that the tests now share.

@@ -2,15 +2,22 @@
  * Checks Bundle against real folders in a temporary directory and against a dictionary held in
  * memory. A test writes its fixture with BundleBuilder, writePlist or a plain file stream, opens
  * it through build(), Bundle::atPath or Bundle::inMemory, and compares the answers for info keys,
- * resource paths and errors. The fixture has to be on disk before the bundle is opened. The tests
- * share no state: those that touch the disk each make their own TempDir.
+ * resource paths and errors. The same info, or the same folder, has to give the same answers
+ * whichever way the bundle was opened and whichever format its Info.plist is in. The fixture has
+ * to be on disk before the bundle is opened. The tests share no state: those that touch the disk
+ * each make their own TempDir.
  */
 #include "platform/foundation/bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/foundation/plist.h"
 #include "testing/bundle_builder.h"
 #include "testing/temp_dir.h"
 
@@ -49,6 +56,40 @@
   EXPECT_EQ(bundle->appStoreReceiptPath(), dir / "Razivozev.app" / "_MASReceipt" / "receipt");
 }
 
+TEST(BundleTest, InfoIsTheSameHoweverTheBundleIsOpened) {
+  testkit::TempDir dir;
+  const Value info{{"CFBundleIdentifier", "com.example.app"},
+                   {"CFBundleName", "Example"},
+                   {"CFBundleShortVersionString", "2.0"},
+                   {"CFBundleVersion", "200"},
+                   {"UIFileSharingEnabled", true},
+                   {"UIDeviceFamily", Value::list({1, 2})}};
+  testkit::writePlist(dir / "Xml.app" / "Info.plist", info, plist::Format::Xml);
+  testkit::writePlist(dir / "Binary.app" / "Info.plist", info, plist::Format::Binary);
+  auto xml = Bundle::atPath(dir / "Xml.app");
+  auto binary = Bundle::atPath(dir / "Binary.app");
+  ASSERT_TRUE(xml.ok());
+  ASSERT_TRUE(binary.ok());
+
+  struct Opened {
+    std::string from;
+    std::shared_ptr<Bundle> bundle;
+  };
+  const std::vector<Opened> opened = {
+      {"XML file", *xml}, {"binary file", *binary}, {"memory", Bundle::inMemory(info)}};
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.from);
+    // identical() and not ==, which takes true and 1 as equal.
+    EXPECT_TRUE(o.bundle->infoDictionary().identical(info))
+        << o.bundle->infoDictionary().description();
+    EXPECT_EQ(o.bundle->bundleIdentifier(), "com.example.app");
+    EXPECT_EQ(o.bundle->name(), "Example");
+    EXPECT_EQ(o.bundle->shortVersionString(), "2.0");
+    EXPECT_EQ(o.bundle->bundleVersion(), "200");
+    EXPECT_EQ(o.bundle->resourcePath(), o.bundle->bundlePath());
+  }
+}
+
 TEST(BundleTest, FindsResourcesInsideTheBundleOnly) {
   testkit::TempDir dir;
   fs::path root = dir / "App";
@@ -63,6 +104,8 @@
   testkit::BundleBuilder(dir / "Outside").resource("secret.txt", "s").build();
   auto bundle = Bundle::atPath(root);
   ASSERT_TRUE(bundle.ok());
+  // Lookups go by the folder and not by the info, so this one has to answer every case alike.
+  auto held = Bundle::inMemory(Value::map(), root);
 
   struct Case {
     std::string name;
@@ -79,6 +122,11 @@
       {"dart/main", "json", root / "dart" / "main.json"},
       {"dart", "", root / "dart"},
       {"Info", "plist", root / "Info.plist"},
+      {"Resources/embedded", "mobileprovision", root / "Resources" / "embedded.mobileprovision"},
+      // These files exist, but not without a type or under this one.
+      {"dart/main", "", std::nullopt},
+      {"dart/main", "plist", std::nullopt},
+      {"embedded", "plist", std::nullopt},
       {"missing", "plist", std::nullopt},
       {"", "plist", std::nullopt},
       {"../Outside/secret", "txt", std::nullopt},
@@ -87,6 +135,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ((*bundle)->pathForResource(c.name, c.type), c.found) << c.name << " " << c.type;
+    EXPECT_EQ(held->pathForResource(c.name, c.type), c.found)
+        << "in memory: " << c.name << " " << c.type;
   }
 }
 
@@ -107,16 +157,28 @@
 
   // This file is a well-formed property list whose root is a list, so the refusal comes from the
   // root's type and not from parsing.
-  testkit::writePlist(dir / "List.app" / "Info.plist", Value::list({1, 2}));
-  EXPECT_FALSE(Bundle::atPath(dir / "List.app").ok());
+  for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+    testkit::writePlist(dir / "List.app" / "Info.plist", Value::list({1, 2}), format);
+    EXPECT_FALSE(Bundle::atPath(dir / "List.app").ok())
+        << (format == plist::Format::Xml ? "XML" : "binary");
+  }
 
   write(dir / "NotAFolder", "file");
   EXPECT_FALSE(Bundle::atPath(dir / "NotAFolder").ok());
 
-  auto bare = testkit::BundleBuilder(dir / "Bare.app").withoutInfoPlist().build();
+  // A folder without Info.plist is still a bundle: it has no info, but its resources are found.
+  auto bare = testkit::BundleBuilder(dir / "Bare.app")
+                  .withoutInfoPlist()
+                  .resource("notes.txt", "n")
+                  .build();
   EXPECT_TRUE(bare->infoDictionary().isMap());
   EXPECT_TRUE(bare->infoDictionary().empty());
   EXPECT_EQ(bare->bundleIdentifier(), "");
+  EXPECT_EQ(bare->name(), "");
+  EXPECT_EQ(bare->shortVersionString(), "");
+  EXPECT_EQ(bare->bundleVersion(), "");
+  EXPECT_TRUE(bare->pathForResource("notes", "txt"));
+  EXPECT_FALSE(bare->pathForResource("Info", "plist"));
 }
 
 TEST(BundleTest, InMemoryBundlesAnswerFromTheirDictionary) {
@@ -125,9 +187,38 @@
   EXPECT_EQ(bundle->bundleIdentifier(), "com.razivozev.tests");
   EXPECT_EQ(bundle->bundleVersion(), "") << "a number is not a version string";
   EXPECT_FALSE(bundle->pathForResource("Info", "plist"));
+
+  // No accessor turns a value of another type into text.
+  auto mistyped = Bundle::inMemory(Value{{"CFBundleIdentifier", 1},
+                                         {"CFBundleName", true},
+                                         {"CFBundleShortVersionString", 1.4},
+                                         {"CFBundleVersion", Value::list({"7"})}});
+  EXPECT_EQ(mistyped->bundleIdentifier(), "");
+  EXPECT_EQ(mistyped->name(), "");
+  EXPECT_EQ(mistyped->shortVersionString(), "");
+  EXPECT_EQ(mistyped->bundleVersion(), "");
+
   // An info value that is not a map is replaced by one, which keeps infoDictionary() a map for its
   // callers.
-  EXPECT_TRUE(Bundle::inMemory(Value("not a map"))->infoDictionary().isMap());
+  for (const Value& info : {Value("not a map"), Value::list({1, 2}), Value()}) {
+    auto replaced = Bundle::inMemory(info);
+    EXPECT_TRUE(replaced->infoDictionary().isMap()) << info.description();
+    EXPECT_EQ(replaced->bundleIdentifier(), "") << info.description();
+  }
+}
+
+TEST(BundleTest, InMemoryInfoIsNotMixedWithTheFolders) {
+  testkit::TempDir dir;
+  auto onDisk = testkit::BundleBuilder(dir / "App")
+                    .info("CFBundleIdentifier", "com.example.disk")
+                    .info("CFBundleVersion", "1")
+                    .build();
+  auto bundle = Bundle::inMemory(Value{{"CFBundleIdentifier", "com.example.memory"}}, dir / "App");
+  EXPECT_EQ(bundle->bundlePath(), onDisk->bundlePath());
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.memory");
+  EXPECT_EQ(bundle->bundleVersion(), "") << "the version is only in the folder's Info.plist";
+  EXPECT_TRUE(bundle->pathForResource("Info", "plist"));
+  EXPECT_EQ(onDisk->bundleIdentifier(), "com.example.disk");
 }
 
 }  // namespace
